The test that syncs from a second thread during a job cannot fail cleanly. If the client held its session lock through the wait, the test would hang instead of reporting the late sync. It also tries only one moment, the wait between the first and second polls. The client promises more: its lock is free during submit back-offs and inside progress calls, and progress lines come on the calling thread. Please make a late sync a bounded, readable failure, and cover those promises, including a sync that fails mid-job and one made amid passing failures.

The weak point is `ASyncCompletesBetweenTwoPolls`. Its `on_sleep` hook starts `r.client->sync()` through `std::async`, waits up to 20 seconds of real time, and stores the outcome in `in_time`. The intention is clear: if the client held its lock during the wait, the sync would not be ready, `in_time` would be false and `EXPECT_TRUE(in_time)` would report it.

That report can never appear in the case it is meant for. The future `done` is a local variable of the hook, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. The hook runs inside the client's own sleep, so a lock held there is released only after the hook returns.

Suppose the client does hold the lock at the second sleep. Under the present lines, `wait_for` gives up after 20 seconds, `in_time` becomes false, and the closing brace of the hook destroys `done`. That destructor waits for the sync, the sync waits for the lock, and the lock waits for the hook. The test program deadlocks, and the 20-second limit achieves nothing.

The cure is to let the future outlive the hook. I move it into a `syncs` vector on `JobRun`, filled by a helper named `sync_elsewhere`. In the same broken case the helper records a failed expectation after 20 seconds and returns, the client continues and releases its lock, and the stuck sync completes. The developer gets a failure that names the moment, because the helper takes a description and prints it.

Member order matters here. `syncs` has to be declared after `client` and `tenant`, since members are destroyed in reverse order and a pending sync still uses both. Placed last, it joins its threads while everything they touch is alive. A detached thread would also avoid the deadlock, but it could touch a destroyed client, and it would need its own channel for the result. A future carries both the `Account` and any exception.

The second need is coverage. The client's header says that the session lock is never held across a job's waits between polls, a back-off, or a call of a progress function, and that progress functions are called on the calling thread. The present sync test exercises only the first of these. I keep to promises that can be triggered from a hook and leave out the encoding of the image, because the tests have no hook inside it.

For progress calls, `options` needs a way to run something inside the callback. I add an optional `on_line` function to `JobRun`, called after the line has been stored, so tests that do not set it see the same `lines` as before. The callback also captures the id of the thread that asked for the options and compares it on every call. Since `run` builds the options and starts the run on one thread, this checks the calling-thread promise in every test that goes through `options`, at no extra cost.

The progress test scripts one 502 page, then a processing answer, then completion. With polls at 2.5, 5 and 7.5 seconds on the fake clock, the lines after the upload are the busy line for 502, `Processing… 0:05` and `Completed… 0:07`. A sync runs inside all four lines. The last three must report 99 credits, because the job has been charged by then. I leave the balance at the upload line unchecked, since the test is about the lock and not about the exact point of the charge.

The back-off test needs some care with connections. A sync made during a back-off may leave an open connection, which the next submit may then reuse. If that submit were dropped too, the HTTP library might repeat it silently on a fresh connection, and the count of attempts would depend on the library. So I sync only after the last drop, and I run the case with one drop and with two. Both back-offs are covered that way, and the submit that follows the sync always meets a healthy service.

With two drops, the expected paths are two submits, two syncs, the third submit and one poll. One sync comes from the retry line and the other from the back-off sleep. Both fall after the last drop whichever of the two comes first, so the test does not fix an order between the line and the sleep. The sleeps stay 1.5 and 3 seconds for the back-offs and 2.5 before the poll, which shows that the syncs do not disturb the schedule.

A sync can also fail while a job runs. A 503 to a poll counts as a passing failure, so it is worth showing that a 503 to a sync does not leak into the job. The new case answers the sync with 503 at the second sleep. It expects a `VLError` with status 503 from the future and the three usual progress lines with no busy line among them. The token must be the same afterwards, as the header promises for every failed call.

The reverse direction matters as well. An answered poll resets the count of passing failures, but an answered sync says nothing about the job. I script sixty 502 pages and sync at sleep 31, between the thirtieth and thirty-first polls. The run must still end with the lost-contact text for 60 failures and exactly 60 polls. If the count were shared with the sync, the run would go past that number. The counter is probably local to the wait, and this pins that behaviour down.

In the original test I keep its three checks and tighten the last one. Today it asserts only that the request at index 2 is the sync. With a fixed job id `job-s` and three unfinished polls, the whole sequence is known: the submit, one poll, the sync, and three more polls. Comparing the full list of paths also shows that the sync neither swallows nor repeats a poll. The 99 credits stay, now read from the stored future.

Comparing whole sequences calls for a small `paths` helper beside `polls`, because two tests would otherwise repeat the loop. I need `<functional>` for the hook type and name `<chrono>` directly because the helper uses it, and the comment at the top of the file should mention these syncs. Nothing in the client changes. The cases rest on its documented contract and on answers that the existing tests already script.

@@ -1,5 +1,6 @@
 // Generation jobs against the stand-in service: the submit and its retries, the wait with its
-// limits and passing failures, the payload, acknowledgements and results given as URLs.
+// limits and passing failures, syncs from another thread during a run, the payload,
+// acknowledgements and results given as URLs.
 
 #include "service/client.h"
 #include "service/data_url.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,10 @@
   ScratchDir dir;
   std::filesystem::path image;
   std::vector<std::string> lines;
+  std::function<void(const std::string&)> on_line;  // runs inside the progress call, when set
+  // The syncs started by sync_elsewhere. They stay the last member: destroying them waits for their
+  // threads, which use the client and the tenant.
+  std::vector<std::future<Account>> syncs;
 
   explicit JobRun(std::size_t image_bytes = 3000) {
     client = tenant.signed_in_client(&clock);
@@ -32,7 +39,12 @@
   RunOptions options(std::string tool_id = "") {
     RunOptions o;
     o.tool_id = std::move(tool_id);
-    o.on_status = [this](const std::string& line) { lines.push_back(line); };
+    // Progress lines are promised on the thread that makes the run, the one asking for the options.
+    o.on_status = [this, caller = std::this_thread::get_id()](const std::string& line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+      lines.push_back(line);
+      if (on_line) on_line(line);
+    };
     return o;
   }
   JobPayload run(std::string tool_id = "") { return client->run_action(image, "a prompt", "cleanup", options(std::move(tool_id))); }
@@ -47,6 +59,15 @@
     ADD_FAILURE() << "the run did not fail";
     return VLError("none");
   }
+  // Syncs on a thread of its own and expects it to finish while the caller, a hook inside the run,
+  // waits. The limit is real time, not the fake clock's. The future is kept in the object because
+  // its destructor waits for the thread: a sync stuck behind the client's lock can end only after
+  // the hook has returned, so a local future would hang the test instead of failing it.
+  void sync_elsewhere(const std::string& where) {
+    syncs.push_back(std::async(std::launch::async, [this] { return client->sync(); }));
+    EXPECT_TRUE(syncs.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the sync had to wait: " << where;
+  }
   std::vector<Json> polls() {
     std::vector<Json> out;
     for (const Json& r : tenant.requests()) {
@@ -55,6 +76,12 @@
       if (r["path"].get<std::string>().rfind("/api/generate-job/", 0) == 0) out.push_back(r);
     }
     return out;
+  }
+  // The paths of all the tenant's requests, in the order they arrived.
+  std::vector<std::string> paths() {
+    std::vector<std::string> all;
+    for (const Json& q : tenant.requests()) all.push_back(q["path"].get<std::string>());
+    return all;
   }
 };
 
@@ -211,6 +238,35 @@
   EXPECT_EQ(state["accounts"]["designer@example.test"]["credits"], 99);  // charged once
 }
 
+// The lock contract during the submit: neither the retry line nor the back-off holds up a sync.
+TEST(RunAction, ASyncCompletesWhileADroppedSubmitBacksOff) {
+  // The syncs come after the last drop, so that no drop meets a connection that a sync left open.
+  // One drop tries the first back-off and two drops the second.
+  for (int drops : {1, 2}) {
+    JobRun r;
+    r.tenant.fault({{"method", "POST"}, {"path", "/api/generate-job"}, {"action", "drop"}, {"times", drops}});
+    r.tenant.job({{"jobId", "job-b"}, {"polls", 0}});
+    const std::string last_retry = "Connection dropped, retrying (" + std::to_string(drops) + "/2)…";
+    r.on_line = [&](const std::string& line) {
+      if (line == last_retry) r.sync_elsewhere(line);
+    };
+    int sleeps = 0;
+    r.clock.on_sleep = [&](double) {
+      if (++sleeps == drops) r.sync_elsewhere("back-off " + std::to_string(drops));
+    };
+    r.run();
+    EXPECT_EQ(r.syncs.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < drops; ++i) expected.push_back("/api/generate-job");
+    for (const char* path : {"/api/user/sync", "/api/user/sync", "/api/generate-job", "/api/generate-job/job-b"}) {
+      expected.push_back(path);
+    }
+    EXPECT_EQ(r.paths(), expected);
+    // The last sleep is the one before the poll.
+    EXPECT_EQ(r.clock.sleeps, drops == 1 ? (std::vector<double>{1.5, 2.5}) : (std::vector<double>{1.5, 3.0, 2.5}));
+  }
+}
+
 TEST(RunAction, ErrorAnswersAndReadTimeOutsOfTheSubmitAreNotRetried) {
   {
     JobRun r;
@@ -335,6 +391,30 @@
   }
 }
 
+TEST(RunAction, AFailedSyncBetweenTwoPollsLeavesTheJobAlone) {
+  JobRun r;
+  r.tenant.job({{"polls", 1}});
+  // A 503 to a poll would be a passing failure with a line of its own; to the sync it is the sync's
+  // affair alone.
+  r.tenant.fault({{"path", "/api/user/sync"}, {"status", 503}, {"body", {{"error", "Busy."}}}});
+  const auto token = r.client->token();
+  int sleeps = 0;
+  r.clock.on_sleep = [&](double) {
+    if (++sleeps == 2) r.sync_elsewhere("between the first and the second poll");
+  };
+  JobPayload p = r.run();
+  EXPECT_FALSE(p.result.empty());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Uploading artwork…", "Processing… 0:02", "Completed… 0:05"}));
+  ASSERT_EQ(r.syncs.size(), 1u);
+  try {
+    r.syncs[0].get();
+    ADD_FAILURE() << "the sync did not fail";
+  } catch (const VLError& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  EXPECT_EQ(r.client->token(), token);
+}
+
 TEST(RunAction, APollAnsweredWith404EndsTheWaitAtOnce) {
   JobRun r;
   r.tenant.job({{"polls", 1}, {"forgetAfter", 1}});
@@ -347,6 +427,20 @@
 // An error page such as a gateway gives, with no JSON in it; the wait takes it for a passing
 // failure.
 Json html502() { return {{"status", 502}, {"body", "<html><h1>502 Bad Gateway</h1></html>"}}; }
+
+// The lock contract for progress functions: a sync completes while any of the lines is being shown.
+TEST(RunAction, ASyncCompletesInsideEachProgressLine) {
+  JobRun r;
+  r.tenant.job({{"pollAnswers", Json::array({html502(), {{"status", 200}, {"body", {{"status", "processing"}}}}})},
+                {"polls", 0}});
+  r.on_line = [&](const std::string& line) { r.sync_elsewhere(line); };
+  r.run();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Uploading artwork…", "Server busy (502), retrying…",
+                                                "Processing… 0:05", "Completed… 0:07"}));
+  ASSERT_EQ(r.syncs.size(), 4u);
+  // Every line after the upload follows the charge made at the submit.
+  for (std::size_t i = 1; i < r.syncs.size(); ++i) EXPECT_EQ(r.syncs[i].get().credits, 99) << r.lines[i];
+}
 
 // Fifty-nine passing failures, an answer, and fifty-nine more do not end the wait.
 TEST(RunAction, AnAnsweredPollResetsTheCountOfPassingFailures) {
@@ -393,6 +487,24 @@
   EXPECT_EQ(r.lines[31], "Server busy (500), retrying…");
 }
 
+// Only an answered poll resets the count; an answered sync says nothing about the job.
+TEST(RunAction, ASyncDoesNotResetTheCountOfPassingFailures) {
+  JobRun r;
+  Json answers = Json::array();
+  for (int i = 0; i < 60; ++i) answers.push_back(html502());
+  r.tenant.job({{"jobId", "job-c"}, {"pollAnswers", answers}, {"final", "never"}});
+  int sleeps = 0;
+  r.clock.on_sleep = [&](double) {
+    if (++sleeps == 31) r.sync_elsewhere("after thirty passing failures");
+  };
+  VLError e = r.run_fails();
+  EXPECT_EQ(std::string(e.what()).rfind("Lost contact with the server 60 times in a row (job job-c).", 0), 0u)
+      << e.what();
+  EXPECT_EQ(r.polls().size(), 60u);
+  ASSERT_EQ(r.syncs.size(), 1u);
+  EXPECT_EQ(r.syncs[0].get().credits, 99);
+}
+
 TEST(RunAction, APassingFailureOfAnotherStatusEndsTheWaitWithIt) {
   JobRun r;
   // A 403 is no passing failure, so it ends the wait on the second poll with the service's own
@@ -406,31 +518,20 @@
 // The lock contract: a sync on another thread completes while the job waits between polls.
 TEST(RunAction, ASyncCompletesBetweenTwoPolls) {
   JobRun r;
-  r.tenant.job({{"polls", 3}});
-  std::optional<Account> synced;
-  bool in_time = false;
+  r.tenant.job({{"jobId", "job-s"}, {"polls", 3}});
   int sleeps = 0;
   r.clock.on_sleep = [&](double) {
     // The second sleep lies between the first and the second poll, the place where the client must
     // not be holding its lock.
-    if (++sleeps != 2) return;
-    // The sync needs a thread of its own, since this hook runs inside the wait. The limit on the
-    // next line is real time, not the fake clock's.
-    auto done = std::async(std::launch::async, [&] { return r.client->sync(); });
-    in_time = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (in_time) synced = done.get();
+    if (++sleeps == 2) r.sync_elsewhere("between the first and the second poll");
   };
   r.run();
-  EXPECT_TRUE(in_time);
-  ASSERT_TRUE(synced);
+  ASSERT_EQ(r.syncs.size(), 1u);
   // The balance already shows the charge made at the submit.
-  EXPECT_EQ(synced->credits, 99);
-  // The sync arrived between the first and the second poll.
-  std::vector<std::string> order;
-  for (const Json& q : r.tenant.requests()) order.push_back(q["path"]);
-  ASSERT_GE(order.size(), 4u);
-  // Index 0 is the submit and 1 the first poll.
-  EXPECT_EQ(order[2], "/api/user/sync");
+  EXPECT_EQ(r.syncs[0].get().credits, 99);
+  // The sync arrived between the first and the second poll, and no poll was lost or repeated for it.
+  const std::string poll = "/api/generate-job/job-s";
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{"/api/generate-job", poll, "/api/user/sync", poll, poll, poll}));
 }
 
 TEST(RunAction, ReturnsLayersWithTheirBoxes) {
